Placing a new window assumes that the primary screen starts at the desktop's (0, 0). On a desktop with several monitors the primary one can start elsewhere, and the window then opens away from its intended place, often on another monitor. Windows placed by the running desktop's screen should open on the primary monitor wherever it stands. Placement against a fixed screen size must stay as it is.

placeWindow works out `left` and `top` from the size of the screen and the outer size of the window, converts them to pixels, adds the frame margins, and passes the result to setGeometry. Those two edges are distances from the screen's own corner, but setGeometry on a top-level window takes desktop coordinates. The two agree only when the screen starts at (0, 0). Windows guarantees that for its primary monitor. X11 does not: a primary monitor standing to the right of another one has a positive x origin.

Take a screen 15,360 by 11,520 twips, which is 1024 by 768 pixels, and a frameless window of 6,570 by 3,375 twips with `leftDivisor` 1.2. The left edge is 7,325 twips and the top edge 4,072.5, so the client corner is (488, 272). If the primary monitor starts at (1920, 0), the present code still uses (488, 272), which lies on the monitor to its left. With the origin added, the corner becomes (2408, 272), the same spot relative to the primary monitor. With an origin of (0, 0) the result is (488, 272) both ways.

The Screen interface only offers a size in twips, and that is enough for the division rule, so I leave the rule alone and add the origin at the last step, where pixels for setGeometry are built. Qt reports the origin through QGuiApplication::primaryScreen() in the same logical pixels that setGeometry takes, so it needs no conversion. Adding it to the twips values before rounding would gain nothing and would push larger numbers through single precision. Feeding it into placedEdge would be wrong, because the divisor would then scale the origin as well.

The origin should apply only when the given screen is a DesktopScreen, which stands for the primary screen of the running desktop. Tests pass a fixed screen of their own, and their expected positions should not depend on how the monitors of the machine running them are arranged. A dynamic_cast makes that distinction without widening the interface for every implementation. It does mean that another Screen class wrapping the desktop's one would get no offset. The program's forms probably hand over a DesktopScreen, but that still has to be checked. If Qt reports no primary screen, the start falls back to (0, 0), which gives today's position.

Windows larger than the screen keep their negative edges, now counted from the primary monitor's corner, so part of such a window may reach onto a neighbouring monitor. That follows from the existing rule, and I don't want to clamp it here. A test should pin down that a fixed screen gives the same client corner as before. A desktop test should place a window with a DesktopScreen and compare its frame position with the primary screen's top-left corner plus the rounded edges. That second check only says something new on a setup whose primary monitor has a nonzero origin.

@@ -1,5 +1,7 @@
 #include "ui/geometry/placement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +20,18 @@
     const QRect frame = window.frameGeometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// Where the screen's corner stands on the desktop, in pixels. The primary monitor of several
+// need not start at the desktop's (0, 0): under X11 it may stand to the right of another or
+// below it. A screen known by its size alone, as tests fix one, starts at (0, 0), whatever
+// monitors the machine has.
+QPoint startOnDesktop(const Screen& screen) {
+    if (dynamic_cast<const DesktopScreen*>(&screen) == nullptr) {
+        return {0, 0};
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary != nullptr ? primary->geometry().topLeft() : QPoint(0, 0);
 }
 
 // The frame (border and caption) that a top-level window will have on this desktop, known
@@ -45,8 +59,11 @@
     const auto outerHeight = static_cast<float>(outer.height() * kTwipsPerPixel);
     const float left = placedEdge(static_cast<float>(screenSize.width()), outerWidth, leftDivisor);
     const float top = placedEdge(static_cast<float>(screenSize.height()), outerHeight, 2);
-    // The rule places the frame; the client area goes inside it.
-    const QPoint client(twipsToPixels(left) + frame.left(), twipsToPixels(top) + frame.top());
+    // The rule places the frame from the screen's corner, while the window system counts from
+    // the desktop's; the client area goes inside the frame.
+    const QPoint start = startOnDesktop(screen);
+    const QPoint client(start.x() + twipsToPixels(left) + frame.left(),
+                        start.y() + twipsToPixels(top) + frame.top());
     window.setGeometry(QRect(client, window.size()));
 }
 
